The wine tests check the finished monitor record and, separately, DDC/CI through a record built by hand. Nothing checks that a record from the enumeration leads the transport to the same monitor, which is how the application depends on it. Nor is any single enumeration step run on its own against wine, so a wrong field does not show which step failed.

Please cover both: brightness read and written through an enumerated record, and the adapter, mode, child monitor and EDID steps, including an unknown adapter and an unknown monitor path. Existing checks must keep their meaning.

The two existing tests each cover one half of the back-end. The first looks at the record that comes out of `enumerate()`, including its position, size, refresh rate and `physicalIndex`. The second drives `PhysicalMonitorTransport`, but with a `Monitor` whose size comes from `GetSystemMetrics` and whose other fields keep their defaults. The two halves never meet, although `VcpTransport` is meant to be called with a copy of the record from the latest enumeration.

The hand-made record is a good tool for testing the transport alone, but it hides what the transport needs. Its `id` is empty, for instance. If the transport one day finds the monitor by another field, or the enumeration reports its rectangle in other units, each test can be adjusted separately and still pass while the pair no longer works together. I want one test in which the record under test is the one the enumeration returned.

For that test I read code 0x10 through `monitors[0]` and through the hand-made primary screen record, and expect equal results. Then I write through the enumerated record and read the new value through the hand-made one. Take a 1920 by 1080 screen at the origin. Both records have their centre at (960, 540) and index 0, so both should open the same physical monitor. If brightness reads 50, the test writes 37 and expects 37 back through the other record; if it already reads 37, it writes 38, so the write always changes something. Today the second test does the same with `primary` on both sides, which proves nothing about an enumerated record. The handle count is checked at the end here too, because the enumeration and the transport both open physical monitors.

The other gap is diagnosis. `WindowsMonitorService` exposes its steps publicly, but the wine tests only see their combined result. When a name or size is wrong, the failure does not say whether the adapter, the mode, the child monitor or the EDID lookup is at fault. Running the steps in order against the real calls fixes that: find the primary adapter, read its mode, list its children, and read the EDID by the child's interface path. A break then stops at the step that caused it.

I compare the steps with the enumerated record instead of repeating literal names. The child's `interfacePath` must equal the record's `id`, which is documented as the device interface path. The raw EDID must contain the record's `name` and must carry its `manufacturerId`. This keeps the expected identity of the injected monitor in the first test, and a change of the injected EDID does not have to be repeated in the new one.

The manufacturer id needs a little decoding, since an EDID packs three letters into bytes 8 and 9, five bits each, with 1 standing for A. I decode it in the test rather than call whatever the service uses, so that the check is independent. For bytes 0x04 and 0x43 the packed number is 1091. Shifting it by 10 gives 1, shifting it by 5 and taking the remainder by 32 gives 2, and the remainder of 1091 itself is 3, so the result is "ABC". I use `at()` so that an EDID that is too short fails the test with an exception instead of reading past the end.

Two negative cases belong with the steps. `readCurrentSettings` and `readEdidBytesFromDeviceId` both return an optional, and neither empty answer is exercised against wine. An adapter named `\\.\DISPLAY99` should have no mode, and a well-formed interface path for a monitor that does not exist should have no EDID. I assert only that the optional is empty, because that is all the signatures promise. I expect wine to refuse both lookups in the ordinary way, but that rests on its behaviour and should be confirmed when the suite runs.

With the new tests, the primary screen's size would be spelled out from `GetSystemMetrics` in four places. I put it in one helper, `primaryScreen()`, which returns the hand-made record, and let the two existing tests use it as well. The first test still compares `monitor.size` with the same two metrics, and the second still gets a default `Monitor` with that size, so neither check becomes weaker. The helper must not call `enumerate()`, otherwise the comparison between the two records would be circular.

I considered replacing the hand-made record in the second test with the enumerated one. That would be shorter, but a broken enumeration would then also fail the only test of the transport by itself, and the two causes could not be told apart. Keeping that test and adding a joined one costs a few more lines and gives a clearer failure. All of this stays inside the test code and uses only public methods that the service and the transport already have.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/loop/blocking_event_loop.h"
 #include "features/monitors/specs/orravan_vcp_specs.h"
@@ -30,6 +33,20 @@
   return count != nullptr ? count() : 0;
 }
 
+// A record of the primary screen made from the system metrics, not from an enumeration.
+Monitor primaryScreen() {
+  Monitor screen;
+  screen.size = {static_cast<double>(GetSystemMetrics(SM_CXSCREEN)), static_cast<double>(GetSystemMetrics(SM_CYSCREEN))};
+  return screen;
+}
+
+// The three letters an EDID packs into bytes 8 and 9, five bits each.
+std::string edidManufacturerId(const std::vector<std::uint8_t>& edid) {
+  const unsigned packed = edid.at(8) * 256U + edid.at(9);
+  const auto letter = [packed](unsigned shift) { return static_cast<char>('@' + (packed >> shift) % 32); };
+  return {letter(10), letter(5), letter(0)};
+}
+
 std::vector<Monitor> enumerate() {
   BlockingEventLoop loop;
   WindowsMonitorService service(loop, std::make_shared<Win32>());
@@ -49,8 +66,7 @@
   EXPECT_EQ(monitor.manufacturer, "Orravan");
   EXPECT_TRUE(monitor.isPrimary);
   EXPECT_EQ(monitor.position, (PointF{0, 0}));
-  EXPECT_EQ(monitor.size, (SizeF{static_cast<double>(GetSystemMetrics(SM_CXSCREEN)),
-                                 static_cast<double>(GetSystemMetrics(SM_CYSCREEN))}));
+  EXPECT_EQ(monitor.size, primaryScreen().size);
   EXPECT_EQ(monitor.refreshRate, 0.0);
   EXPECT_EQ(monitor.topologyMode, TopologyMode::extend);
   EXPECT_EQ(monitor.physicalIndex, 0);
@@ -62,8 +78,7 @@
 
 TEST(WineBackend, VcpReadsAndWritesReachTheSimulatedMonitorAndReleaseEveryHandle) {
   PhysicalMonitorTransport transport(std::make_shared<Dxva2PhysicalMonitorApi>(std::make_shared<Win32>()));
-  Monitor primary;  // the primary screen: the transport finds it by its centre
-  primary.size = {static_cast<double>(GetSystemMetrics(SM_CXSCREEN)), static_cast<double>(GetSystemMetrics(SM_CYSCREEN))};
+  const Monitor primary = primaryScreen();  // the transport finds it by its centre
   Monitor nowhere;
   nowhere.position = {-5001, -5001};
   nowhere.size = {2, 2};
@@ -80,5 +95,44 @@
   EXPECT_EQ(openPhysicalMonitors(), 0U);
 }
 
+TEST(WineBackend, TheEnumerationStepsFindThePrimaryScreenAndItsEdid) {
+  const auto monitors = enumerate();
+  ASSERT_EQ(monitors.size(), 1U);
+  BlockingEventLoop loop;
+  WindowsMonitorService service(loop, std::make_shared<Win32>());
+
+  const auto adapters = service.enumerateActiveAdapters();
+  const auto adapter = std::find_if(adapters.begin(), adapters.end(), [](const auto& each) { return each.primary; });
+  ASSERT_TRUE(adapter != adapters.end());
+  const auto mode = service.readCurrentSettings(adapter->deviceName);
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(mode->position, (PointF{0, 0}));
+  EXPECT_EQ(mode->size, primaryScreen().size);
+  const auto children = service.enumerateChildMonitors(adapter->deviceName);
+  ASSERT_EQ(children.size(), 1U);
+  EXPECT_EQ(children[0].interfacePath, monitors[0].id);
+  const auto edid = service.readEdidBytesFromDeviceId(children[0].interfacePath);
+  ASSERT_TRUE(edid.has_value());
+  EXPECT_EQ(edidManufacturerId(*edid), monitors[0].manufacturerId);
+  EXPECT_THAT(std::string(edid->begin(), edid->end()), ::testing::HasSubstr(monitors[0].name));
+
+  EXPECT_FALSE(service.readCurrentSettings(R"(\\.\DISPLAY99)").has_value());
+  EXPECT_FALSE(service.readEdidBytesFromDeviceId(R"(\\?\DISPLAY#No_Such_Monitor#0000&0000#{0})").has_value());
+}
+
+TEST(WineBackend, TheEnumeratedRecordLeadsTheTransportToThePrimaryScreen) {
+  const auto monitors = enumerate();
+  ASSERT_EQ(monitors.size(), 1U);
+  PhysicalMonitorTransport transport(std::make_shared<Dxva2PhysicalMonitorApi>(std::make_shared<Win32>()));
+
+  const auto before = transport.readVcpSync(monitors[0], 0x10);
+  ASSERT_TRUE(before.ok) << before.error.value_or("");
+  EXPECT_EQ(transport.readVcpSync(primaryScreen(), 0x10), before);
+  const std::uint32_t next = before.value == 37 ? 38 : 37;
+  EXPECT_TRUE(transport.writeVcpSync(monitors[0], 0x10, next).ok);
+  EXPECT_EQ(transport.readVcpSync(primaryScreen(), 0x10).value, next);
+  EXPECT_EQ(openPhysicalMonitors(), 0U);
+}
+
 }  // namespace
 }  // namespace dravolin
